The up-down control is tested only at the platform's default range, where the up arrow lowers the position. Add coverage for a dialog that gives the control an ascending range, where up must raise the position and down must lower it, so that a reversed direction is caught.

The opening comment limits the up-down coverage to a control left at the platform's default range, and the matching check expects the deltas -1, 1, 1. That is the surprising case, because its range runs downwards. A host that always sent a negative delta for the up arrow, without looking at the range, would satisfy this check and still be wrong for a dialog that sets its own range. The gap is in the test, and I expect the host itself to behave correctly already.

I want a separate case next to the default-range one, with its own small `Probe` derived from `OwnerDialog`. Setting a range inside the existing case would destroy what that case pins down. The new probe attaches a `CSpinButtonCtrl` in `OnInitDialog` and calls `SetRange32(1, 9)` there, before the scripted user presses any arrow. It then reads the range back with `GetRange32` into members that start at 0. Neither bound is 0, so a read that wrote nothing could not pass by accident.

The script presses up once and down twice. For that input the new case expects the deltas 1, -1, -1, the exact mirror of -1, 1, 1. If the direction ignored the range, the same script would give -1, 1, 1 again and the new check would fail. I start the position at 5, so the presses only move between 4 and 6. This keeps behaviour at a bound out of the case, since whether a press there is clamped or still notified is a separate question.

I check the deltas and the range, but not the position carried in the notification, because the direction is what this case is about. The opening comment also has to mention a range the dialog sets, or it would understate what the tests cover. No production code needs to change. What remains is to run the new case against the host, because I infer the ascending direction from how up-down controls work on the platform.

@@ -1,5 +1,5 @@
 // What a modal dialog does to the window that owns it, an up-down control left at the
-// platform's default range, and a dialog's icons.
+// platform's default range or given one of its own, and a dialog's icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,26 @@
   EXPECT_EQ(d.deltas, (std::vector<int>{-1, 1, 1}));
 }
 
+TEST(ModalOwner, AtAnAscendingRangeTheUpArrowRaisesThePosition) {
+  script({L"{dialog spin 1007 up}", L"{dialog spin 1007 down 2}", L"{dialog cancel}"});
+  struct Probe : OwnerDialog {
+    int lower = 0, upper = 0;
+    BOOL OnInitDialog() override {
+      OwnerDialog::OnInitDialog();
+      spin.SubclassDlgItem(kOwnerSpin, this);
+      spin.SetRange32(1, 9);
+      spin.SetPos32(5);  // away from both ends
+      spin.GetRange32(lower, upper);
+      return TRUE;
+    }
+    CSpinButtonCtrl spin;
+  } d;
+  d.DoModal();
+  EXPECT_EQ(d.lower, 1);
+  EXPECT_EQ(d.upper, 9);
+  EXPECT_EQ(d.deltas, (std::vector<int>{1, -1, -1}));
+}
+
 TEST(ModalOwner, AWindowKeepsItsBigAndSmallIcons) {
   script({L"{dialog cancel}"});
   struct Probe : OwnerDialog {
